When the selection-rule sources contain mistakes, the errors from `EmitSelectionRules` are hard to act on. Only the first unconvertible literal of a rule is reported, and it is repeated for each number that is "same as" that rule. A "same as" that leads to a broken reference, or round in a circle, is said to name no rule even when the named rule exists.

Report every unconvertible literal, once per clause, giving the clause number when the rule has several. Report each broken reference once, at the rule that makes it, and show circles as circles. Output for correct sources must stay the same.

The messages from this function are what a rule author works from, so I start with what they say today. `ConvertRule` walks all literals of a rule, but it has a single `bad` string and a flag `ok`. It writes the message only while `ok` is still true, so the second and later failures in the same rule are detected and then dropped. An author with four bad literals in one rule needs four runs to see them all.

The second problem is in the loop over rule numbers. For each number it follows `sameAs` to a `source` rule, copies that rule's clauses and converts the copy. When the conversion fails, the error goes to `source->where`, which is the right place, but it is raised again for every number that shares the source. The result is identical lines that look like separate faults.

Take rule 15 at a.txt:1 with two clauses, where the converter refuses "①" in field S of the first clause and "☃" in field K of the second. Rules 17 and 18 are "same as 15". The present loop yields three copies of `a.txt:1: literal "①" of field S cannot be converted` and does not mention "☃". With my change the errors are that text followed by ` (clause 1)`, and the corresponding line for "☃" in field K followed by ` (clause 2)`, each once.

The third problem is worse, because the message can be false. After following the chain, the loop tests whether `source` is null or still has a `sameAs`, and then complains about `r->sameAs`, the first link of the chain. That link is not necessarily the broken one. Suppose 15 is "same as 99", 17 is "same as 15", and 99 does not exist. Rule 15 gets a correct message, but rule 17 is told that `"same as 15" names no rule`, although rule 15 is there.

A circle goes through the same branch. If 5 is "same as 6" and 6 is "same as 5", the walk stops only because `steps` runs past `kSelectionTableSize`, and both rules are then told that the other one names no rule. Both exist, so the author would look for a missing rule that is not missing. The new message is a single one at rule 5: `"same as 6" goes in a circle: 5 -> 6 -> 5`.

For the literals I let `ConvertRule` return a list of messages instead of a bool with an output string. An empty list means success, so the two results cannot disagree. The message keeps its present wording, and the clause number is appended only when the rule has more than one clause. A rule with one clause needs no such hint, and its text then stays exactly as it is.

The same literal can occur several times in one clause, for example in several alternatives. Repeating the line would tell the author nothing new, so I skip a message that is already in the list. Because the clause number is part of the text in a rule with several clauses, the same literal in clauses 1 and 3 still gives two lines, which is right since both places need fixing. A linear `std::find` is enough, because the list holds only the failures of one rule; it needs the `<algorithm>` header.

For the references I considered keeping the walk and only improving its message. That would name the right link, but every rule leading to the broken one would still repeat it, and a circle would still be recognised only by a step count. What the loop needs is a memory of rules already followed, so I put the walk in a small class, `SameAsResolver`, which holds one state per rule number.

Its `Source` walks from a rule until it reaches a number whose state is known. A rule with clauses or "never" is its own source. A rule whose `sameAs` does not exist is reported there and marked broken. Any other rule is marked as being on the current path, and the walk goes on to its target. If the walk stops at a rule that is on the current path, that is a circle. At the end every rule on the path receives the same result, so a later rule that leads into it finds the answer and raises nothing.

A few cases deserve care. A rule that is "same as" itself reads as `5 -> 5`. If 3 leads into the circle of 5 and 6, the report belongs to 5, the first member of the circle that is reached, and the printed path starts there rather than at 3. A target number at or beyond the table size counts as not existing, as it does now, and a negative `sameAs` still means that there is no reference.

The loop must also stop converting a shared source repeatedly. I keep a map, `ruleFunction`, from the source number to its function index, with -1 for a rule that has errors. The first number that reaches a source does the conversion and raises its messages, and the others take the stored index. A stored -1 cannot reach the generated table, because the function returns right after the loop when there are errors.

Correct sources must give the same result as before. `functions` still records `n`, the first number that uses a body, and not the number of the source, so if rule 3 is "same as 15" the entry still carries 3. The key is still the body with its literals written in, so two separately written rules with equal bodies still share one function. `numberFunction` therefore receives the same values as now, and a "never" source is still skipped.

The callers need no change, since the signature and `EmitResult` stay as they are. The command-line tool calls the emitter only when its error list is empty, so these messages are the second stage of diagnosis, after the parser's. What does change for anyone reading `errors` is the number of entries: fewer for shared faults, more for a rule with several bad literals. A test that counts the errors of a circle or of a chain would notice this, so that still has to be checked.

A test should pin down the examples above: a converter that refuses two literals, with rules sharing the source, gives exactly two messages with their clause numbers; the chain through 15 to 99 gives one message, at 15; the circle gives one message with its path. One more case should have a rule with a single clause and check that the message has no clause number. A last one should have a lower number "same as" a higher one and check that the function is still named after the lower number.

@@ -1,6 +1,7 @@
 // Code generation for the selection-rule dialect.
 #include "tools/rulegen/selection_rule_emitter.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -146,16 +147,19 @@
 std::string Namespace(const EmitOptions& o) { return o.prefix.empty() ? "j2k_rules" : "j2k_rules_" + o.prefix; }
 
 // The literals of a rule in the engine's bytes (the converter's field letters: 'S' Korean, 'D'
-// Japanese, 'P' ASCII).
-bool ConvertRule(std::vector<SelClause>& clauses, const LiteralConverter& convert, std::string& bad) {
-  bool ok = true;
+// Japanese, 'P' ASCII). Returns a message for each literal that cannot be converted, once per
+// clause; none when the whole rule is converted.
+std::vector<std::string> ConvertRule(std::vector<SelClause>& clauses, const LiteralConverter& convert) {
+  std::vector<std::string> bad;
+  int clause = 0;  // the one being converted, counted from 1
   std::function<void(SelAtom&)> atom = [&](SelAtom& a) {
     if (a.withWord || a.bytes) return;
     const char code = CodeOf(a.field).code;
     std::string out;
     if (!convert(code == 'K' ? 'S' : code == 'J' ? 'D' : 'P', a.literal, out)) {
-      if (ok) bad = "literal \"" + a.literal + "\" of field " + a.field + " cannot be converted";
-      ok = false;
+      std::string msg = "literal \"" + a.literal + "\" of field " + a.field + " cannot be converted";
+      if (clauses.size() > 1) msg += " (clause " + std::to_string(clause) + ")";
+      if (std::find(bad.begin(), bad.end(), msg) == bad.end()) bad.push_back(msg);
     }
     a.literal = out;
   };
@@ -164,13 +168,71 @@
     for (SelTerm& i : t.items) term(i);
   };
   for (SelClause& c : clauses) {
+    ++clause;
     for (auto& chain : c.alternatives) {
       for (SelTerm& t : chain) term(t);
     }
     for (SelAtom& a : c.actions) atom(a);
   }
-  return ok;
-}
+  return bad;
+}
+
+// Follows "same as" from a rule to the one that holds the clauses. A broken reference is reported
+// once, at the rule that makes it, however many rules lead to it.
+class SameAsResolver {
+ public:
+  using Report = std::function<void(const std::string& where, const std::string& msg)>;
+
+  SameAsResolver(const std::vector<const SelRule*>& byNumber, Report report)
+      : byNumber_(byNumber), report_(std::move(report)), source_(byNumber.size(), kUnknown) {}
+
+  // The number of the rule that holds the clauses of rule `number` (which must exist); negative
+  // when a broken reference is in the way.
+  int Source(int number) {
+    std::vector<int> path;
+    int at = number;
+    while (State(at) == kUnknown) {
+      const SelRule& rule = *Rule(at);
+      path.push_back(at);
+      if (rule.sameAs < 0) {
+        State(at) = at;
+      } else if (rule.sameAs >= kSelectionTableSize || !Rule(rule.sameAs)) {
+        report_(rule.where, "\"same as " + std::to_string(rule.sameAs) + "\" names no rule");
+        State(at) = kBroken;
+      } else {
+        State(at) = kOnPath;
+        at = rule.sameAs;
+      }
+    }
+    if (State(at) == kOnPath) {
+      report_(Rule(at)->where, Circle(path, at));
+      State(at) = kBroken;
+    }
+    const int source = State(at);
+    for (int passed : path) State(passed) = source;
+    return source;
+  }
+
+ private:
+  static constexpr int kBroken = -1;
+  static constexpr int kUnknown = -2;
+  static constexpr int kOnPath = -3;
+
+  const SelRule* Rule(int n) const { return byNumber_[static_cast<std::size_t>(n)]; }
+  int& State(int n) { return source_[static_cast<std::size_t>(n)]; }
+
+  std::string Circle(const std::vector<int>& path, int start) const {
+    std::string s = "\"same as " + std::to_string(Rule(start)->sameAs) + "\" goes in a circle: ";
+    for (auto it = std::find(path.begin(), path.end(), start); it != path.end(); ++it) {
+      s += std::to_string(*it) + " -> ";
+    }
+    return s + std::to_string(start);
+  }
+
+  const std::vector<const SelRule*>& byNumber_;
+  Report report_;
+  std::vector<int> source_;  // by rule number: the source's number, or one of the states above
+};
 
 }  // namespace
 
@@ -203,28 +265,27 @@
   std::map<std::string, int> functionOf;
   std::vector<std::pair<int, std::vector<SelClause>>> functions;  // first number, converted rule
   std::vector<int> numberFunction(kSelectionTableSize, -1);
+  std::map<int, int> ruleFunction;  // by the rule that holds the clauses; -1: it has errors
+  SameAsResolver sameAs(byNumber, error);
   for (int n = 0; n < kSelectionTableSize; ++n) {
-    const SelRule* r = byNumber[static_cast<std::size_t>(n)];
-    if (!r) continue;
-    const SelRule* source = r;
-    for (int steps = 0; source && source->sameAs >= 0 && steps <= kSelectionTableSize; ++steps) {
-      source = source->sameAs < kSelectionTableSize ? byNumber[static_cast<std::size_t>(source->sameAs)] : nullptr;
-    }
-    if (!source || source->sameAs >= 0) {
-      error(r->where, "\"same as " + std::to_string(r->sameAs) + "\" names no rule");
-      continue;
-    }
-    if (source->never) continue;
-    std::vector<SelClause> converted = source->clauses;
-    std::string bad;
-    if (!ConvertRule(converted, convert, bad)) {
-      error(source->where, bad);
-      continue;
-    }
-    const std::string key = BodyWriter([](const std::string& b) { return CLiteral(b); }).Body(converted);
-    auto [it, inserted] = functionOf.emplace(key, static_cast<int>(functions.size()));
-    if (inserted) functions.emplace_back(n, std::move(converted));
-    numberFunction[static_cast<std::size_t>(n)] = it->second;
+    if (!byNumber[static_cast<std::size_t>(n)]) continue;
+    const int source = sameAs.Source(n);
+    if (source < 0) continue;  // reported by the resolver
+    const SelRule& rule = *byNumber[static_cast<std::size_t>(source)];
+    if (rule.never) continue;
+    auto [entry, first] = ruleFunction.emplace(source, -1);
+    if (first) {
+      std::vector<SelClause> converted = rule.clauses;
+      const std::vector<std::string> bad = ConvertRule(converted, convert);
+      for (const std::string& msg : bad) error(rule.where, msg);
+      if (bad.empty()) {
+        const std::string key = BodyWriter([](const std::string& b) { return CLiteral(b); }).Body(converted);
+        auto [it, inserted] = functionOf.emplace(key, static_cast<int>(functions.size()));
+        if (inserted) functions.emplace_back(n, std::move(converted));
+        entry->second = it->second;
+      }
+    }
+    numberFunction[static_cast<std::size_t>(n)] = entry->second;
   }
   if (!result.errors.empty()) return result;
   result.functions = static_cast<int>(functions.size());
